On the options window's Replay page, a folder or replay whose path has a character that code page 932 lacks, such as "café", looks like any other entry. Double-clicking the folder shows an empty list under a path that does not exist. Double-clicking the replay closes the options and asks the game for a file that is not there. Home and the place chooser have the same trouble. Mark such entries in the list, leave them unopened, and let the list's header say which path was refused, also when the page opens in such a save folder. Paths the code page can hold must behave as before.

The Replay page works with real file-system paths, but what it remembers goes through the project. ReplayFolder decodes m_project->REPLAYPATH with SjisToUtf8, and a chosen replay is stored in m_project->userFile through StringToSjis. Both are code page 932 byte strings, and the conversion turns a character the code page cannot hold into '?'. Nothing on the page notices when that happens, so the path that comes back can differ from the path that was clicked.

Take a folder "/srv/replays/café". The list shows it as "<café>" with "D", exactly like a folder that works. A double click passes entry.path to SetReplayFolder, and REPLAYPATH then holds "/srv/replays/caf?". The RefreshReplayList that follows reads that text back, finds no such folder, and fills the grid with a header and no entries. The user sees an empty folder, although the real one may be full of replays.

A replay file is worse. For "/srv/replays/café.bin" the whole-replay check runs on entry.path, which is the correct path, so the check passes. Then userFile receives "/srv/replays/caf?.bin", the request is made and Decide is simulated, so the options close. The game is left with a name that matches no file. The comment above that check says the game is asked to play only what it can, and this case breaks that promise.

Home and the chooser have the same weakness without any click in the list. If the home folder offered as a place is "/home/josé", choosing it stores "/home/jos?" and shows an empty list. The Home button passes the result of ZT_ReplayHome to the same setter. The options window's base code also sets the replay folder to ZT_ReplayHome, so a save folder under such a path makes the page open empty.

The most ambitious answer is to remember the exact path beside REPLAYPATH and browse with that. It would need a new member in UCONFIG, or a variable hidden in this source file that has to be kept in step with the project. It would also help only half way, because everything below such a folder inherits the unsupported character, and userFile still could not name a replay there. Opening a folder from which nothing can be played is a poor feature, so I prefer to refuse it clearly.

Changing the encoding of REPLAYPATH or userFile is out of the question here. They are fields of the project, and other code probably reads them as code page 932 too. The page should adapt to what the project can hold.

To decide whether a path is supported, I convert it the way the project would and compare the result with the original path. KeptPath does the round trip and ProjectHolds compares. This needs no table of allowed characters and no search for '?'. Searching for '?' would be wrong anyway, since '?' is a legal character in a file name here: "what?.bin" survives the round trip unchanged and stays playable. A name that is not valid UTF-8 should fail the comparison as well, because its raw bytes do not come back from the text conversion.

The decoding half of the round trip is what ReplayFolder already does. I move it into PathOfSjis and let ReplayFolder call it, so the comparison uses the same conversion as the page's real reading of REPLAYPATH. If the two were written separately they could drift apart, and the check would then answer a slightly different question.

In the list, the Attr column keeps "D" and "F", since both are still true of the entry. The mark goes in front of the name instead: "café.bin" becomes "[unsupported name] café.bin", and the folder becomes "[unsupported name] <café>". I put it in front because a long name could push a trailing mark out of the column. A name such as "replay0001.bin" or "夜.bin" passes the comparison and its row text is the same as today.

A refused double click also needs an answer, otherwise the page seems to ignore the user. ShowNotOpened writes the mark and the full refused path into the header's third cell, both in ReplayRows and in the grid, so the two stay equal. The header normally shows the current folder, and RefreshReplayList rebuilds it, so the Update button or any later move restores it. For the example folder, REPLAYPATH keeps "/srv/replays", the entries stay in view, and the header reads "[unsupported name] /srv/replays/café". For the example file, neither RequestReplayFile nor the Decide step is reached, so the options stay open.

In OnReplayButton the order matters. The function always ends with RefreshReplayList, which would overwrite a header written earlier. I therefore remember the refused path during the switch and write the header after the refresh. A small lambda, goTo, serves both Home and the chooser, so the rule is stated once. The Up button keeps its code: its parent path is computed from text that already came out of REPLAYPATH, and it must still lead out of a folder that cannot be listed.

The opening case needs separate care, because the base code calls SetReplayFolder directly. I leave the setter as it is. If it refused silently, REPLAYPATH would keep whatever it held before, and that is a larger behaviour change than I want. Instead, RefreshReplayList looks at an empty result: if the folder differs from ZT_ReplayHome but equals what the project makes of it, the header names the real save folder with the mark. Limiting this to an empty list avoids a misleading header over entries from a real folder whose name happens to contain '?', and it skips the extra query for a folder that has entries.

The cost is one more round trip per row. Each row already converts its file name and queries the file system for its type, so two text conversions of a path should not matter much, even in a long listing. I do not store the answer, because ZT_REPLAY_ENTRY has no field for it, and recomputing it for one entry on a double click is cheap.

A test should put "café" as a folder and a whole replay named "café.bin" into a temporary folder. It should check the marked row texts and the unchanged "D" and "F". After a double click on each, REPLAYPATH and userFile must be what they were, no replay request may be pending, and the header must name the refused path. RefreshReplayList must then bring the plain folder path back. A Japanese name and a name containing '?' belong beside them, both unmarked, with the folder variant still opening. If a test can place the save folder under such a path, the opening header and the Home button deserve a case too.

@@ -2,7 +2,9 @@
 // ".bin" files; a double click opens a folder or starts a replay through Decide. It opens in the
 // save folder, where the game writes its replays, and its chooser offers the file-system root, the
 // home folder and the save folder (a program's folder holds no replays here, and drive letters
-// mean nothing).
+// mean nothing). The project keeps the folder and the chosen replay in code page 932: an entry or
+// a place whose path that cannot hold is marked in the list, or named in its header, and is not
+// opened.
 #include <sys/stat.h>
 
 #include <system_error>
@@ -34,6 +36,38 @@
     return hvn::Unicode::FromUTF8(std::string(utf8.begin(), utf8.end()));
 }
 
+// Stands before a name or a path that the project's text cannot hold.
+constexpr char32_t UnsupportedMark[] = U"[unsupported name] ";
+
+// The path that a text of the project (code page 932) names.
+std::filesystem::path PathOfSjis(const std::string& sjis) {
+    const std::string utf8 = SjisToUtf8(sjis);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What path becomes once the project keeps it: a character the code page lacks turns into '?',
+// and the result then names something else.
+std::filesystem::path KeptPath(const std::filesystem::path& path) {
+    return PathOfSjis(StringToSjis(PathText(path)));
+}
+
+bool ProjectHolds(const std::filesystem::path& path) { return KeptPath(path) == path; }
+
+// An entry's text in the list: its name, a folder's in angle brackets, after the mark when the
+// entry cannot be opened.
+hvn::String EntryText(const std::filesystem::path& path, bool isFolder) {
+    const hvn::String name = PathText(path.filename());
+    const hvn::String shown = isFolder ? U"<" + name + U">" : name;
+    return ProjectHolds(path) ? shown : UnsupportedMark + shown;
+}
+
+// Names in the list's header the path that was not opened; the next refresh of the list puts the
+// shown folder back there.
+void ShowNotOpened(GRID* grid, std::vector<ZT_GRID_ROW>& rows, const std::filesystem::path& path) {
+    rows[0][2] = UnsupportedMark + PathText(path);
+    grid->Cell(2, 0) = rows[0][2];
+}
+
 // The save folder the running game holds, when folder is it: listed and read through it, never by
 // a path walked again. Null for any other folder (the user's own browsing) or without a game.
 hvn::FileSystem::SharedFolder HeldSaveFolderAt(const std::filesystem::path& folder) {
@@ -65,8 +99,7 @@
 }
 
 std::filesystem::path UCONFIG::ReplayFolder() const {
-    const std::string utf8 = SjisToUtf8(m_project->REPLAYPATH);
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    return PathOfSjis(m_project->REPLAYPATH);
 }
 
 void UCONFIG::SetReplayFolder(const hvn::String& folder) { m_project->REPLAYPATH = StringToSjis(folder); }
@@ -85,16 +118,33 @@
         const bool isFolder =
             held != nullptr ? held->Stat(ReplayList[i].path.filename().string(), info) && S_ISDIR(info.st_mode)
                             : std::filesystem::is_directory(ReplayList[i].path, ec);
-        const hvn::String name = PathText(ReplayList[i].path.filename());
         ReplayRows.push_back(ZT_GRID_ROW{IntToString(static_cast<hvn::int32>(i), 0), isFolder ? U"D" : U"F",
-                                         isFolder ? U"<" + name + U">" : name});
+                                         EntryText(ReplayList[i].path, isFolder)});
     }
     ZT_FillGrid(ReplayGrid, ReplayRows);
+    if (!ReplayList.empty()) {
+        return;
+    }
+    // The page opens in the save folder whether or not the project can hold its path: an empty
+    // list that comes from there says so.
+    const std::filesystem::path home = ZT_ReplayHome(*m_project);
+    if (folder != home && folder == KeptPath(home)) {
+        ShowNotOpened(ReplayGrid, ReplayRows, home);
+    }
 }
 
 void UCONFIG::OnReplayButton(COMPONENT* sender) {
+    // A place the project cannot hold: the list stays where it is and the header names the place.
+    std::filesystem::path refused;
+    const auto goTo = [this, &refused](const std::filesystem::path& folder) {
+        if (ProjectHolds(folder)) {
+            SetReplayFolder(folder);
+        } else {
+            refused = folder;
+        }
+    };
     switch (sender->Id) {
-    case HomeId: SetReplayFolder(ZT_ReplayHome(*m_project)); break;
+    case HomeId: goTo(ZT_ReplayHome(*m_project)); break;
     case UpId: {
         const hvn::String parent = hvn::FileSystem::ParentPath(hvn::Unicode::FromUTF8(SjisToUtf8(m_project->REPLAYPATH)), 0);
         if (!parent.empty()) {
@@ -106,12 +156,16 @@
         const std::vector<ZT_REPLAY_PLACE> places = ZT_ReplayPlaces(*m_project);
         const hvn::int32 index = DriveChooser->ItemIndex;
         const bool known = index >= 1 && static_cast<std::size_t>(index) < places.size();
-        SetReplayFolder(places[known ? static_cast<std::size_t>(index) : 0].folder);
+        goTo(places[known ? static_cast<std::size_t>(index) : 0].folder);
         break;
     }
     default: break;
     }
     RefreshReplayList();
+    // After the refresh, which writes the header anew.
+    if (!refused.empty()) {
+        ShowNotOpened(ReplayGrid, ReplayRows, refused);
+    }
 }
 
 void UCONFIG::OnReplayDoubleClick(hvn::int32 column, hvn::int32 row) {
@@ -119,6 +173,12 @@
         return;
     }
     const ZT_REPLAY_ENTRY entry = ReplayList[static_cast<std::size_t>(row) - 1];
+    // The project would keep another path than this one: neither the folder nor the replay could
+    // be found by it.
+    if (!ProjectHolds(entry.path)) {
+        ShowNotOpened(ReplayGrid, ReplayRows, entry.path);
+        return;
+    }
     if (entry.folder) {
         SetReplayFolder(entry.path);
         RefreshReplayList();
